The test for the bar menu's Close all command counts three close commands but never looks at which windows received them, so closing one task twice and skipping another would still pass. It should verify that each running program's own frame is told to close exactly once. A program started after the bar was built should be covered too, since Close all must reach it as well.

CloseAllClosesEveryTask claims more than it checks. It adds three programs, posts IDM_CLOSE_ALL, takes the recorded commands, and then checks only that there are three of them and that each mp1 is SC_CLOSE. SysCommand also carries the hwnd of the frame that received the command, but the test ignores it. An indexing mistake in the closing loop that hits one task twice and misses another is therefore invisible, although that is the very failure the test's name rules out.

Take frames A, B and C, and suppose the recorded closes go to A, A and C. Under the present checks the size is 3 and every mp1 is SC_CLOSE, so the test passes while B stays open. With the new comparison the received frames are {A, A, C} and the expected ones are {A, B, C}, so the test fails and gtest prints both collections. A correct run gives {A, B, C} on both sides. Equality also covers the old count, because a missing or surplus command changes the number of elements. The mp1 check moves into ClosedFrames and still runs for every command.

I compare multisets rather than vectors. TaskList documents that CloseAll works from the last entry to the first, so an ordered comparison would probably pass too, but this test is about which tasks are closed, not about their order. A plain set would be wrong, because it would merge a repeated close of the same frame. AddPrograms returns nothing, so the test adds its programs one by one with AddProgram and gets their frames through ProgramFrame. It does so before the command is posted, so the expected handles don't depend on what closing does to the switch entries. The multiset needs the set header, which I include directly instead of relying on another header to bring it in.

The second gap is about where the list of tasks comes from. The bar holds a snapshot of the tasks, while CloseAll is documented to act on the switch list as it is at that moment. In the present test all programs exist before MakeBar, so the snapshot and the switch list name the same three tasks, and the test can't distinguish the two sources. The new case builds the bar with one program and starts another afterwards. If the command walked a snapshot that still held only the first program, one frame would be closed instead of two, and the comparison would fail.

Both tests call TakeSysCommands just before posting the command, so nothing recorded during setup is mixed in. In the new case that call comes after the late program is added, for the same reason. The comment in the existing test speaks of three commands being counted, which no longer describes the check, so I reword it. I leave mp2 unchecked, as it is today, because these tests are about the target and the kind of command.

@@ -1,6 +1,9 @@
 // The bar's menu (101) with its disabling rules, the commands of the menu, a click on a task button, and
 // flyover tracking as the pointer moves over buttons, arrows and the bar's background.
 #include "BarTest.h"
+
+#include <set>
+
 #include "SequenceCheck.h"
 #include "TestFrames.h"
 #include "bar/BarMessages.h"
@@ -138,17 +141,39 @@
     EXPECT_TRUE(bar->IsShown()) << "the bar keeps running";
 }
 
+// The frames that were told to close, checking that no other command is among them. A multiset leaves
+// the order open but keeps a frame that was closed twice apart from one that was closed once.
+std::multiset<HWND> ClosedFrames(const std::vector<SysCommand>& commands) {
+    std::multiset<HWND> frames;
+    for (const SysCommand& c : commands) {
+        EXPECT_EQ(c.mp1, SC_CLOSE);
+        frames.insert(c.hwnd);
+    }
+    return frames;
+}
+
 TEST_F(BarCommands, CloseAllClosesEveryTask) {
-    AddPrograms(3);
-    MakeBar();
-    PostToBar(BM_SHOW_HIDE, 1);
-    // Drops what was recorded while the bar was built and shown, so the three commands counted
-    // below come from the menu command alone.
+    const std::multiset<HWND> frames{ProgramFrame(AddProgram("One")), ProgramFrame(AddProgram("Two")),
+                                     ProgramFrame(AddProgram("Three"))};
+    MakeBar();
+    PostToBar(BM_SHOW_HIDE, 1);
+    // Drops what was recorded while the bar was built and shown, so the commands compared below
+    // come from the menu command alone.
     TakeSysCommands();
     PostToBar(WM_COMMAND, IDM_CLOSE_ALL, CMDSRC_MENU);
-    std::vector<SysCommand> closed = TakeSysCommands();
-    EXPECT_EQ(closed.size(), 3u);
-    for (const auto& c : closed) EXPECT_EQ(c.mp1, SC_CLOSE);
+    EXPECT_EQ(ClosedFrames(TakeSysCommands()), frames);
+}
+
+// Close all goes by the switch list as it is when the command arrives, not by the tasks the bar was
+// built with.
+TEST_F(BarCommands, CloseAllReachesAProgramStartedAfterTheBarWasBuilt) {
+    const HWND early = ProgramFrame(AddProgram("Early"));
+    MakeBar();
+    PostToBar(BM_SHOW_HIDE, 1);
+    const HWND late = ProgramFrame(AddProgram("Late"));
+    TakeSysCommands();
+    PostToBar(WM_COMMAND, IDM_CLOSE_ALL, CMDSRC_MENU);
+    EXPECT_EQ(ClosedFrames(TakeSysCommands()), (std::multiset<HWND>{early, late}));
 }
 
 TEST_F(BarCommands, AClickSwitchesToTheTaskAndKeepsTheBarAndItsFlyoverOnTop) {
